In KivEffectInnerFinalizeOperation, the uniform names are listed in init and repeated in setUniforms, and each uniform that simply receives its parameter has its name written twice in one call. A comment has to warn that both places must be kept in step. Such plain uniforms should be stated once, so that declaring and filling them cannot drift apart. The pattern flag, width and scale keep their special handling, and the shader must receive the same values as today.

Today init walks a list of ten names and calls addUniform on each, and setUniforms then names the same ten again. Seven of those ten need no work at all: inputColor, kInputColor2, kReversed, patternHeight and the three tile values are read with parameter(name) and handed to the uniform of that same name. Each of these calls spells the name twice, so with the entry in init a plain uniform is written three times. The only protection is the comment in init saying that a new uniform has to be added in both places.

The ways this can go wrong are quiet. A name that is added in init but forgotten in setUniforms leaves the shader with whatever the uniform held before, probably zero. A call that reads one parameter and writes another uniform compiles just as well, because both arguments are built from ordinary QString constants. The three tile calls are the likeliest place for such a slip, since they differ by only a few characters.

I want one table, in the order init uses now, that holds each name with a kind. Color and Int mean that the parameter goes out unchanged, and Converted means that setUniforms computes the value itself. init adds every name in the table, and setUniforms loops over it for the plain kinds. Small helper functions that take a name once would shorten the calls, but the second list would remain. A setter function per entry would cover the conversions too, but kPatternMono, patternWidth and patternScale each have their own rule with a comment explaining it, and those read best as they stand in setUniforms. A new converted uniform therefore still needs a statement there, which the comment on the kinds says.

The values do not change. With patternHeight at 66 and no auxiliary storage, the present lines send 66 as the height and 0 as the width. Under the new lines the loop sends 66, and the separate patternWidth statement still sends 0. A tileOriginXDocSpace of -12.7 goes through intValue in both versions and arrives as -12, because intValue truncates toward zero. A patternScale of -2 is still sent as 1.

Two details need care. The order in which addUniform is called stays the same, because uniforms() exposes that list to other code. The order of the set calls does shift, since the plain uniforms now all go out before the converted ones, but each call writes a different uniform, so no value overwrites another. The table stores references to the names rather than copies, so a lookup still passes the shared KivParameterKey objects, whose addresses KivParameterDictionary compares first. The remark that the height is passed on even without a pattern loses its statement, so it moves next to the width, where the missing pattern is signalled.

A test should pin down that uniforms() contains these ten names in their present order after creation. It should also give each plain parameter a distinct value and check that the uniform of the same name receives it, which would expose a wrong kind in the table. The case without auxiliary storage deserves its own check: width 0, height unchanged.

@@ -15,17 +15,36 @@
 const QString kReversed = QStringLiteral("reversed");
 const QString kPatternMono = QStringLiteral("patternMono");
 
+// A Color or Int uniform takes the parameter of its own name unchanged; setUniforms works out the
+// Converted ones one by one.
+enum class UniformKind { Color, Int, Converted };
+
+struct Uniform {
+    const QString& name;
+    UniformKind kind;
+};
+
+// In the order init adds them.
+const Uniform kUniforms[] = {
+    {KivParameterKey::inputColor, UniformKind::Color},
+    {kInputColor2, UniformKind::Color},
+    {kReversed, UniformKind::Int},
+    {kPatternMono, UniformKind::Converted},
+    {KivParameterKey::patternWidth, UniformKind::Converted},
+    {KivParameterKey::patternHeight, UniformKind::Int},
+    {KivParameterKey::patternScale, UniformKind::Converted},
+    {KivParameterKey::tileOriginXDocSpace, UniformKind::Int},
+    {KivParameterKey::tileOriginYDocSpace, UniformKind::Int},
+    {KivParameterKey::tileSizeDocSpace, UniformKind::Int},
+};
+
 }  // namespace
 
 void KivEffectInnerFinalizeOperation::init() {
     KivOperation2::init();
     setDontProcessPlainInput2(false);
-    // These are the names setUniforms writes, so a new uniform has to be added in both places.
-    for (const QString& name : {KivParameterKey::inputColor, kInputColor2, kReversed, kPatternMono,
-                                KivParameterKey::patternWidth, KivParameterKey::patternHeight,
-                                KivParameterKey::patternScale, KivParameterKey::tileOriginXDocSpace,
-                                KivParameterKey::tileOriginYDocSpace, KivParameterKey::tileSizeDocSpace})
-        addUniform(name);
+    for (const Uniform& uniform : kUniforms)
+        addUniform(uniform.name);
     setGPUProgramWithVertexShader(twoInputVertexShader(),
                                   KivOperationShaders::program(QStringLiteral("effectInnerFinalize.frag")));
 }
@@ -37,20 +56,18 @@
 
 void KivEffectInnerFinalizeOperation::setUniforms() {
     KivOperation2::setUniforms();
-    setUniformColor(parameter(KivParameterKey::inputColor).colorValue(), KivParameterKey::inputColor);
-    setUniformColor(parameter(kInputColor2).colorValue(), kInputColor2);
-    setUniformInt(parameter(kReversed).intValue(), kReversed);
+    for (const Uniform& uniform : kUniforms) {
+        if (uniform.kind == UniformKind::Color)
+            setUniformColor(parameter(uniform.name).colorValue(), uniform.name);
+        else if (uniform.kind == UniformKind::Int)
+            setUniformInt(parameter(uniform.name).intValue(), uniform.name);
+    }
     // Any non-zero value is passed as 1, so 7 and -1 both give a grey pattern.
     setUniformInt(parameter(kPatternMono).intValue() != 0 ? 1 : 0, kPatternMono);
-    // Without a pattern storage there is no pattern to read, whatever its size says.
+    // Without a pattern storage there is no pattern to read, whatever its size says. The width
+    // alone signals that; the height is passed on unchanged even then.
     setUniformInt(auxStorage() ? parameter(KivParameterKey::patternWidth).intValue() : 0, KivParameterKey::patternWidth);
-    // A missing pattern is signalled by the width alone; the height is passed on unchanged even
-    // then.
-    setUniformInt(parameter(KivParameterKey::patternHeight).intValue(), KivParameterKey::patternHeight);
     // A scale of 0 or less is sent as 1, and so is NaN: -2 becomes 1 while 0.5 stays 0.5.
     const float scale = parameter(KivParameterKey::patternScale).floatValue();
     setUniformFloat(scale > 0.0f ? scale : 1.0f, KivParameterKey::patternScale);
-    setUniformInt(parameter(KivParameterKey::tileOriginXDocSpace).intValue(), KivParameterKey::tileOriginXDocSpace);
-    setUniformInt(parameter(KivParameterKey::tileOriginYDocSpace).intValue(), KivParameterKey::tileOriginYDocSpace);
-    setUniformInt(parameter(KivParameterKey::tileSizeDocSpace).intValue(), KivParameterKey::tileSizeDocSpace);
 }
